Menus and dialogs rely on the desktop font settings and on a brush for each glyph, but a failure to get either goes unchecked. Text should then still use a proper interface font, and check marks and arrows should still appear, so the controls stay usable.

Two GDI-related requests can fail here without the code noticing. CreateMetricsFont ignores the result of SystemParametersInfoA and goes straight on to CreateFontIndirectA. Because metrics starts out zeroed, a failed query probably leaves lfMenuFont and lfMessageFont all zero: height 0, weight 0, an empty face name and lfCharSet 0, which is ANSI_CHARSET. The call may still return a font, but an arbitrary one, and dialog text is in code page 932. In the glyph loop, brush goes to FillRect without a check. If it is null, the fill probably does nothing, and a check mark or close cross disappears.

For the font, I fall back to DEFAULT_GUI_FONT, the stock font meant for interface text. Returning the stock handle itself would be shorter, but the caller owns the returned font and deletes it, so I read the stock font's LOGFONTA with GetObjectA and create a separate font from it. If GetObjectA fails as well, font is still zeroed, and CreateFontIndirectA gets the same kind of blank description as it does today. When the query succeeds, the chosen LOGFONTA is the same one as before.

For the glyph, a system colour brush would avoid creating an object, but it could not match an arbitrary color. SetPixel takes the colour directly and needs no brush, so each run can be drawn cell by cell. It is slower, but glyphs are tiny and this path runs only after a failure. Take the check mark's third row, "#...###", drawn at x = 10, y = 20. With a valid brush it still gives two fills on line 22, from 10 to 11 and from 14 to 17. With a null brush, the present code hands both rectangles to FillRect with no usable brush, while the new code sets pixels 10, 14, 15 and 16. The right edge stays exclusive, so both paths cover the same cells.

A test should pin down that the pixels on the normal path are unchanged. If the test setup can make the calls fail, it should also check that the fallback glyph matches the filled one, and that the fallback font can be deleted while the stock font stays usable. Whether this layer's GetObjectA fills a LOGFONTA for a stock font still has to be checked.

@@ -29,8 +29,15 @@
     // The call reads cbSize to tell which layout of the structure it has to fill, so it is set
     // beforehand.
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return CreateFontIndirectA(menu ? &metrics.lfMenuFont : &metrics.lfMessageFont);
+    LOGFONTA font{};
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        font = menu ? metrics.lfMenuFont : metrics.lfMessageFont;
+    } else {
+        // Without the metrics the stock GUI font serves as the model. It is copied and not
+        // returned itself, because the caller deletes the font it gets.
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    }
+    return CreateFontIndirectA(&font);
 }
 
 } // namespace
@@ -61,7 +68,12 @@
             // The run is half-open. The check mark's third row, "#...###", gives two fills, x to x
             // + 1 and x + 4 to x + 7, each one pixel high.
             RECT run{x + col, y + row, x + end, y + row + 1};
-            FillRect(dc, &run, brush);
+            if (brush) {
+                FillRect(dc, &run, brush);
+            } else {
+                // No brush could be created. Single pixels need none, so the glyph still shows.
+                for (int px = run.left; px < run.right; ++px) SetPixel(dc, px, run.top, color);
+            }
             col = end;
         }
     }
